On the play screen, a held plank or trap can only be placed with a right mouse press, although the figure walks with the keyboard. Holding Shift while pressing a movement key should place toward that neighbour instead of stepping, so that keyboard players need not reach for the mouse.

In handleRequest the kind of a request depends on isRightPress alone, and that function is true only for a MouseButtonPressed event with the right button. Every key press that reaches requestToward therefore does so as RequestKind::Step, and the Shift state that SFML delivers in event.key.shift has no influence on it. The placement rules are already reachable through RequestKind::Placement, so the missing piece is only a key press that selects this kind.

I put the decision into one function, requestKind, which returns the kind for an event, and handleRequest passes its result on. Widening isRightPress itself would make its name wrong. Separate placement keys would need a second set of bindings, whereas Shift reuses movementKeys and keeps the direction on the key the player already knows. The target is still determined before the kind and is not touched, so a shifted key aims at the same cell as the plain key. Near the border that target is probably clamped into the field, and a shifted key then inherits this.

The flag alone is not enough as a condition. The press of Shift itself is also a KeyPressed event and may carry the flag, and Shift with an unrelated key should not start asking for a placement. For this reason the key must also be found in movementKeys. Shift with W, which I take to be one of the movement keys, gives Step today and gives Placement afterwards. A press of LShift gives Step in both cases, even with the flag set, and so does W without Shift.

The visible difference for players is that Shift with a movement key no longer steps. A test should pin down the plain key, the shifted key, Shift on its own and the right press, which still gives Placement. The comment on RequestKind in PlayActions.h describes placement as a right press only, so it needs a follow-up there.

@@ -41,6 +41,23 @@
     return event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Right;
 }
 
+bool isMovementKey(sf::Keyboard::Key key)
+{
+    for (const MovementKey& entry : movementKeys)
+        if (entry.key == key)
+            return true;
+    return false;
+}
+
+// Shift turns a movement key into the placement that a right press asks for.
+// Other keys stay steps, even Shift itself, whose press may carry the flag.
+RequestKind requestKind(const sf::Event& event)
+{
+    const bool shiftedMovement =
+        event.type == sf::Event::KeyPressed && event.key.shift && isMovementKey(event.key.code);
+    return isRightPress(event) || shiftedMovement ? RequestKind::Placement : RequestKind::Step;
+}
+
 enum class AfterRequest { ServeButtons, EndStep };
 
 AfterRequest handleRequest(Game& game, const MousePick& pick)
@@ -50,7 +67,7 @@
     const std::optional<Cell> target = requestTarget(game, pick);
     if (!target)
         return AfterRequest::ServeButtons;
-    const RequestKind kind = isRightPress(game.event) ? RequestKind::Placement : RequestKind::Step;
+    const RequestKind kind = requestKind(game.event);
     return requestToward(game, *target, kind) ? AfterRequest::EndStep : AfterRequest::ServeButtons;
 }
 
